The decoder test says that a failing offset query copies nothing and that an oversized frame is refused before the copy, but it checks only return values and requests, so a stray write into the input area would pass. Check the area's contents too, and check that a frame ending exactly at the area's end is accepted. Also cover a start request that the driver refuses, followed by a successful start on the same open device, and the open step called directly, both with the decoder present and with it unplugged. Playback relies on these documented results.

The stand-in in this test records the requests it receives, and the checks compare that record with an expected list. That works well for order and arguments, but it says nothing about the memory the device shares with its user. The comments in the frame section make two claims about memory: a failing query copies nothing, and a frame without room is refused before the copy. Neither claim is checked, because the lines below them look only at the return value and at `L().calls`.

A concrete case shows the gap. The query is made to fail while `L().offset` is 0, and the frame is the eight bytes 0, 0, 0, 1, 0x67, 1, 2, 3. Suppose the layer ignored the failure, copied the frame to offset 0 and merely skipped the push. The call could still return 1 and the list would still read "40", "41 8@4096", "40", "40", so the present test passes. If I copy `L().area` after the good push at 4096 and compare it after the failing calls, bytes 3 to 7 differ from that copy and the test fails, as it should.

I compare the whole area rather than a few bytes at each suspicious offset. A misplaced copy can land anywhere, and one comparison covers the failed query, both refused offsets and the null data call. It is 5 MiB of memory, which is cheap to compare once. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure message that tries to print two large byte vectors helps nobody.

The second gap is the boundary itself. The refused offsets are `DEC_INPUT_MAP_SIZE - 4` and `DEC_INPUT_MAP_SIZE + 100`, that is 5242876 and 5242980. A bound that is one byte too strict refuses both of them just as a correct bound does. The exact fit for an eight-byte frame is offset 5242872, where the frame ends at 5242880. The header promises to drop only a frame that does not fit behind the offset, so this one has to go in. The new check expects the bytes in place and "41 8@5242872" at the end of the list. It has to come after the area comparison, since it legitimately changes the area.

The third gap is the refused start. The header documents -1 when the start request fails, and it says that the device, once opened, is kept for the life of the program. The stand-in can fail only the offset query today, through `fail40`. I could put a second flag beside it, but each further failure would then need another field and another branch. A single `fail` that holds the request number to refuse does the same job. Its idle value of 0 is safe because the decoder's requests are numbered from 11 to 45. A refused request still returns -5 before it is recorded, exactly as the failing query does now, so the existing expected list keeps its meaning.

With `fail` set to `VDEC_START`, `hal_decoder_start` should return -1 and `hal_decoder_is_open` should still return 1. After `fail` goes back to 0, the next start should record just "42 640x360,720". If the layer dropped the device on failure, a reopening would probably show up as the channel and mapping requests in front of it. I clear the record between the two starts, because the header does not say whether the layer sends anything more after a refusal, and the test should not invent a rule for that.

The last gap is the open step. `hal_decoder_start` opens the device once and then keeps it, so the existing test cannot go back to a missing decoder after its first start. `_set_decoder_parameter` is declared for direct use and hands its results back through its return value and two out parameters, so a separate test can call it with channel 3. It expects a descriptor, the stand-in's own area, the full map size and the record "11 3,5", "mmap 5242880". Channel 3 also shows that the channel argument reaches the record, which a value of 0 cannot show.

For the missing device I remove the node under the temporary board root. The device layer defines a device as existing only while its node exists, so this is the intended way to unplug one. The call should then return -1 and the stand-in should see no request. A child process that calls `hal_decoder_start` against an unplugged board is another route, but it needs a fork and more machinery for the same open failure.

Both tests share the static log, so the new one clears `calls` before its first check and ends with it empty. It does not replace the log as a whole, because the layer may still hold a pointer into `area` from the first test. The new test closes the decoder descriptor it was given, while the manager descriptor stays open, as the header describes.

@@ -1,11 +1,13 @@
 // The decoder device layer against a recording stand-in: the order and
-// records of its requests, one open for the program's life, and a frame
-// that cannot be placed in the input area.
+// records of its requests, one open for the program's life, frames at and
+// past the end of the input area, a refused start, and the open step with
+// and without the device.
 #include "hal/orchard/hal_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 struct Log {
   std::vector<std::string> calls;
   uint32_t offset = 0;  // what request 40 answers
-  bool fail40 = false;
+  unsigned long fail = 0;  // the request that answers -5, 0 for none
   std::vector<uint8_t> area = std::vector<uint8_t>(DEC_INPUT_MAP_SIZE);
 };
 Log& L() {
@@ -31,10 +33,8 @@
   int ioctl(unsigned long req, void* arg) override {
     std::string s = std::to_string(req);
     const auto* w = static_cast<const uint32_t*>(arg);
-    if (req == V_DECODER_BUFFER_QUARY) {
-      if (L().fail40) return -5;
-      *static_cast<uint32_t*>(arg) = L().offset;
-    }
+    if (req == L().fail) return -5;
+    if (req == V_DECODER_BUFFER_QUARY) *static_cast<uint32_t*>(arg) = L().offset;
     if (req == V_DECODER_STREAM_PUSH) s += " " + std::to_string(w[0]) + "@" + std::to_string(w[2]);
     if (req == DEC_SET_CHANNEL_PARAM) s += " " + std::to_string(w[1]) + "," + std::to_string(w[2]);
     if (req == VDEC_START) s += " " + std::to_string(w[0]) + "x" + std::to_string(w[1]) + "," + std::to_string(w[11]);
@@ -62,18 +62,24 @@
   L().offset = 4096;
   EXPECT_EQ(hal_decoder_stream_push(frame.data(), frame.size()), 1);
   EXPECT_EQ(std::memcmp(L().area.data() + 4096, frame.data(), frame.size()), 0);
+  const std::vector<uint8_t> before = L().area;
   // A failing query copies nothing and pushes nothing.
-  L().fail40 = true;
+  L().fail = V_DECODER_BUFFER_QUARY;
   L().offset = 0;
   EXPECT_EQ(hal_decoder_stream_push(frame.data(), frame.size()), 1);
-  L().fail40 = false;
+  L().fail = 0;
   // An offset that leaves no room for the frame is refused before the copy.
   L().offset = uint32_t(DEC_INPUT_MAP_SIZE - 4);
   EXPECT_EQ(hal_decoder_stream_push(frame.data(), frame.size()), 1);
   L().offset = uint32_t(DEC_INPUT_MAP_SIZE + 100);
   EXPECT_EQ(hal_decoder_stream_push(frame.data(), frame.size()), 1);
   EXPECT_EQ(hal_decoder_stream_push(nullptr, 4), -1);
-  EXPECT_EQ(L().calls, (std::vector<std::string>{"40", "41 8@4096", "40", "40"}));
+  EXPECT_TRUE(L().area == before);
+  // A frame that ends exactly where the area ends still fits.
+  L().offset = uint32_t(DEC_INPUT_MAP_SIZE - frame.size());
+  EXPECT_EQ(hal_decoder_stream_push(frame.data(), frame.size()), 1);
+  EXPECT_EQ(std::memcmp(L().area.data() + L().offset, frame.data(), frame.size()), 0);
+  EXPECT_EQ(L().calls, (std::vector<std::string>{"40", "41 8@4096", "40", "40", "40", "41 8@5242872"}));
   L().calls.clear();
 
   EXPECT_EQ(hal_decoder_stop(), 0);
@@ -82,6 +88,38 @@
   EXPECT_EQ(hal_decoder_start(), 0);
   EXPECT_EQ(L().calls, (std::vector<std::string>{"43 0", "44 0", "42 640x360,720"}));
   EXPECT_EQ(hal_decoder_is_open(), 1);
+
+  // A refused start is reported, and the device stays open for the next one.
+  EXPECT_EQ(hal_decoder_stop(), 0);
+  L().fail = VDEC_START;
+  EXPECT_EQ(hal_decoder_start(), -1);
+  EXPECT_EQ(hal_decoder_is_open(), 1);
+  L().fail = 0;
+  L().calls.clear();
+  EXPECT_EQ(hal_decoder_start(), 0);
+  EXPECT_EQ(L().calls, (std::vector<std::string>{"42 640x360,720"}));
+}
+
+TEST(HalDecoder, OpenStepHandsOutTheMappingAndFailsWithoutTheDevice) {
+  board::testing::TempBoard b;
+  ASSERT_TRUE(b.ok());
+  board::register_device(kDecoderPath, [](const std::string&, int) { return std::make_unique<FakeDec>(); });
+  L().calls.clear();
+
+  uint8_t* map = nullptr;
+  size_t map_size = 0;
+  const int fd = _set_decoder_parameter(3, &map, &map_size);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(map == L().area.data());
+  EXPECT_EQ(map_size, DEC_INPUT_MAP_SIZE);
+  EXPECT_EQ(L().calls, (std::vector<std::string>{"11 3,5", "mmap 5242880"}));
+  board::dev_close(fd);
+  L().calls.clear();
+
+  // Unplugged: no descriptor, and the stand-in sees no request.
+  ASSERT_TRUE(std::filesystem::remove(b.at(kDecoderPath)));
+  EXPECT_EQ(_set_decoder_parameter(3, &map, &map_size), -1);
+  EXPECT_TRUE(L().calls.empty());
 }
 
 }  // namespace
